On a touchscreen, the leaderboard's scroll indicator only reacts to taps on the areas at its two ends, and each tap moves the list by one row. Pressing between the ends and sliding the pen along the indicator does not bring up the matching rows, although the indicator looks like something that can be dragged. When a table has more rows than fit on the page, a drag that starts on the indicator should take the list to the row under the pen, stopping at the first and last page. Taps on the ends and drags on the rows should keep working as they do now.

The leaderboard can be scrolled by touch in two ways today. OnReady registers two touch areas for the scroll indicator, one just below its anchor that sends EventId_InputDown and one above it that sends EventId_InputUp. Paint then handles a drag that starts and stays in the columns of m_tableRect, and moves m_firstRow by one row per frame. The stretch of the indicator between the two touch areas has no handling of its own.

The cause is in the condition that guards the drag code in Paint. It requires m_pressX and m_releaseX to lie between table.x and table.x + table.w. A press on the indicator beside the table fails that test, so nothing happens. If a layout places the indicator inside the table's columns, the press counts as a row drag, and that works in the opposite sense: moving the pen down brings earlier rows in, whereas on a scroll bar it should bring later ones.

I want the stretch of the anchor between the touch areas to act as a track. Its height is divided into equal bands, one for each possible first row, and the pen's y selects the band. With last as the largest first row there are last + 1 bands, so both the first and the last page have a band of their own. A plain proportion of y to last would give the last page only to the very end of the track, which is hard to hit with a pen.

Take 10 shown rows with 6 per page, and an anchor with y 100 and height 100, lying beside the table. The largest first row is 4, so there are five bands of 20 pixels. A press at y 110 followed by a move to y 170 does nothing at present, and m_firstRow stays 0. With the track, the press is in band 0 and the pen gives 70 * 5 / 100 = 3, so m_firstRow becomes 3 and ShowScrollPosition passes 3 * 100 / 4 = 75 to the indicator.

If the pen slides on to y 230, below the anchor, the calculation gives 130 * 5 / 100 = 6, which is limited to 4, the last page. A pen above the anchor gives zero or a negative number and is limited to row 0. Only the press has to be on the track. The pen may wander sideways or past either end during the drag, as people expect from a scroll bar.

I considered adding more touch areas along the indicator. An area sends a fixed event once the press and the release both fall inside it, so it can neither follow a moving pen nor carry a target row. Paint already reads the press and pen positions for the row drag, so it is the natural place for this one too. It also needs no new state in the class, which keeps the change inside this source file.

Setting m_firstRow from the pen on every frame would be the simplest form, but it carries a risk. The press and pen positions may well outlast the release, in which case each later Paint would undo scrolling done with the keys. I therefore compare the band of the press with the band of the pen and act only when they differ. Afterwards m_pressY moves to the pen, just as the row drag moves it by one line, so a pen at rest changes nothing further.

That new m_pressY has to be limited to the track. If it followed the pen below the anchor, the press would no longer count as being on the track, and sliding back up would not resume the drag. With the pen at y 230 the press becomes 199, the last pixel of the track, which is still in band 4. The comparison then finds equal bands until the pen returns to another one.

The track is as wide as the end areas are in practice. OnReady places them kIndicatorLeft to the left of the anchor's centre with the width of the top cap image, and AddTouchArea grows each by kTouchSlack, which is 5 pixels, on every side. I give the track the same left edge and the same slack, and share the calculation of that edge with OnReady so the two cannot drift apart. The anchor alone might be too narrow to hit comfortably.

The slack also means that the end areas reach slightly into the track. A tap there keeps press and pen in the same band, so the drag code leaves it alone and the touch area still sends its event. A drag that finishes at an end has already reached the first or last page. A further Up or Down event from that area should then change nothing, provided the bands are taller than the slack, which is probably true of any real layout.

The track is considered only on a touchscreen, while a drag is under way and when some rows do not fit. When all of them fit, the track stays empty, so no press can be on it and the row drag is tested as before. A press on the track takes precedence over the row drag, which prevents the two from pulling in opposite directions if their columns overlap. The largest first row is now needed by both kinds of drag and by the layout change, so it deserves one shared calculation. The row drag keeps its step of one row per frame and its limits.

A test should press on the track, move the pen, paint, and check GetFirstRow and GetScrollPercent for a band in the middle and for a pen beyond each end. It should paint a second time to show that a resting pen leaves the row alone, and bring the pen back from below the anchor to show that the drag continues. A table whose rows all fit should stay at row 0, and so should a device without a touchscreen. The existing drag on the rows is worth checking next to these, since its condition now follows the one for the track.

@@ -3,7 +3,8 @@
  * table, the player's award icons for that song. Build clears the rows, measures the table anchor
  * and asks the leaderboard for the overall table, passing this screen. The left and right arrows
  * step between tables, while up/down input, the scroll indicator's touch areas and dragging on the
- * rows move m_firstRow one row at a time. m_shownRows, m_rowsPerPage and m_firstRow together
+ * rows move m_firstRow one row at a time. Dragging along the scroll indicator between its touch
+ * areas takes m_firstRow straight to the pen's row. m_shownRows, m_rowsPerPage and m_firstRow together
  * decide which rows Paint draws and what scroll percentage is shown. Whenever the table, its
  * measurement or the layout changes, CountRows runs again and m_firstRow is reset or clamped.
  */
@@ -57,6 +58,35 @@
   SG_Presenter* p = CVerticalContainerWidget::CreatePresenter(animation, loop);
   if (p != nullptr) p->SetPosition(kParked, kParked);
   return p;
+}
+
+i32 Limit(i32 value, i32 low, i32 high) { return value < low ? low : (value > high ? high : value); }
+
+// The largest first row: the one that puts the last row on the page, 0 when every row fits.
+i32 LastFirstRow(i32 shownRows, i32 rowsPerPage) {
+  return shownRows > rowsPerPage ? shownRows - rowsPerPage : 0;
+}
+
+// The left edge of the scroll indicator's touch areas.
+i32 IndicatorX(const CRect& anchor) { return anchor.x + anchor.w / 2 - kIndicatorLeft; }
+
+// The part of the scroll indicator that can be dragged: as high as the anchor, and as wide as the
+// touch areas at its ends, the slack that AddTouchArea gives them included.
+CRect IndicatorTrack(const CRect& anchor, i32 capWidth) {
+  const i32 slack = CWidgetScreen::kTouchSlack;
+  return CRect{static_cast<i16>(IndicatorX(anchor) - slack), anchor.y, static_cast<i16>(capWidth + 2 * slack),
+               anchor.h};
+}
+
+bool TrackHolds(const CRect& track, i32 x, i32 y) {
+  return x >= track.x && x < track.x + track.w && y >= track.y && y < track.y + track.h;
+}
+
+// The first row that y selects on a track that is not empty. The track is split into last + 1 equal
+// bands, one per possible first row; a point beyond an end selects the row of that end. With height
+// 100 and last 4, a point 70 below the top gives 70 * 5 / 100 = 3.
+i32 IndicatorRowAt(i32 y, const CRect& track, i32 last) {
+  return Limit((y - track.y) * (last + 1) / track.h, 0, last);
 }
 
 // The row of the table under y (rows of lineHeight from top), rounding
@@ -270,7 +300,8 @@
     // Both scroll touch areas are the size of the top cap image and sit kIndicatorLeft to the left
     // of the anchor's centre. The down area sits just below the anchor, and the up area
     // kIndicatorCap above its top.
-    const i32 x = anchor.x + anchor.w / 2 - kIndicatorLeft;
+    // Paint handles drags on the stretch between them.
+    const i32 x = IndicatorX(anchor);
     AddTouchArea(CRect{static_cast<i16>(x), static_cast<i16>(anchor.y + anchor.h), static_cast<i16>(w),
                        static_cast<i16>(h)},
                  EventId_InputDown);
@@ -337,7 +368,7 @@
       Layout();
       MeasureTable();
       CountRows();
-      const i32 last = m_shownRows > m_rowsPerPage ? m_shownRows - m_rowsPerPage : 0;
+      const i32 last = LastFirstRow(m_shownRows, m_rowsPerPage);
       // The first row is clamped to the new last page. For example, first row 8 with 20 rows and
       // 14 per page becomes 6.
       if (m_firstRow > last) m_firstRow = static_cast<u16>(last);
@@ -430,12 +461,34 @@
     Draw(numberFont, m_rowScores[r], table.x + table.w - Width(numberFont, m_rowScores[r]), middle - numberLine / 2);
   }
 
-  // Dragging the rows: one row per frame towards the pen.
+  // Dragging the scroll indicator: straight to the pen's row. Dragging the rows: one row per frame
+  // towards the pen.
   const CGameConfig* config = CGameConfig::GetInstance();
   // A zero coordinate pair counts as no press or no release.
   const bool pressed = m_pressX != 0 || m_pressY != 0;
   const bool moved = m_releaseX != 0 || m_releaseY != 0;
-  if (config != nullptr && config->IsTouchscreen() && pressed && moved && nameLine > 0 && table.w > 0 &&
+  const bool dragging = config != nullptr && config->IsTouchscreen() && pressed && moved;
+  const i32 last = LastFirstRow(m_shownRows, m_rowsPerPage);
+  // The track stays empty, and so holds no press, when every row fits.
+  CRect track{};
+  if (dragging && last > 0 && m_movieId != 0 &&
+      m_movie.GetAnchorRect(static_cast<u32>(m_scrollAnchor), &anchor)) {
+    i32 capWidth = 0;
+    i32 capHeight = 0;
+    CUIWidget::GetImageSize(m_pScrollTopCap, &capWidth, &capHeight);
+    track = IndicatorTrack(anchor, capWidth);
+  }
+  if (TrackHolds(track, m_pressX, m_pressY)) {
+    // Only the press must lie on the track; the pen may leave it during the drag.
+    const i32 penRow = IndicatorRowAt(m_releaseY, track, last);
+    if (IndicatorRowAt(m_pressY, track, last) != penRow) {
+      m_firstRow = static_cast<u16>(penRow);
+      ShowScrollPosition();
+      // The press point follows the pen but stays on the track, so a resting pen changes nothing
+      // more and a pen that comes back from beyond an end goes on dragging.
+      m_pressY = Limit(m_releaseY, track.y, track.y + track.h - 1);
+    }
+  } else if (dragging && nameLine > 0 && table.w > 0 &&
       m_pressX >= table.x && m_pressX < table.x + table.w && m_releaseX >= table.x &&
       m_releaseX < table.x + table.w) {
     // Both points must lie within the table's columns, though not its rows: RowAt also gives rows
@@ -445,10 +498,7 @@
     if (pressRow != penRow) {
       // The rows follow the pen: dragging up brings later rows in.
       const i32 step = penRow < pressRow ? 1 : -1;
-      const i32 last = m_shownRows > m_rowsPerPage ? m_shownRows - m_rowsPerPage : 0;
-      i32 first = m_firstRow + step;
-      first = first < 0 ? 0 : (first > last ? last : first);
-      m_firstRow = static_cast<u16>(first);
+      m_firstRow = static_cast<u16>(Limit(m_firstRow + step, 0, last));
       ShowScrollPosition();
       // The press point moves one line towards the pen, so each frame moves at most one row. For
       // example, a press on row 5 with the pen on row 3 scrolls one row, and the next frame
